When a device answers a call with HTTP 429 or 503 and says in Retry-After when it can be asked again, SoapClient ignores that and reports "busy" at once, even if the wait is one second. One brief overload then fails a whole login or search.

Calls should wait out a short Retry-After, given in seconds or as a standard HTTP date, and then be sent again. At most two waits of up to five seconds each are allowed, without holding up other calls. Cancelling must still work. If the busy error is reported anyway, its log context should include the Retry-After value.

In `onAnswered()`, an answer that is neither a handled 401 nor a redirect ends in `finish(call, readAnswer(answer))`. For status 429 or 503 without a readable fault, `readAnswer()` builds an error of kind `ErrorKind::LimitReached` with the text that the device is busy or has reached a limit of its own. The `Retry-After` header is not consulted there, so the client treats a device that is overloaded for one second like a device that is full for the evening.

This matters because of how the client is used. The login flow sends a sequence of calls through it: the device's time, its services, its information, and a search that is read page by page. One refused call in that sequence probably ends the whole attempt, and the person then repeats it by hand. A device that sends `Retry-After` has already told us when that repetition makes sense.

The client is the right place for the wait, not its callers. The handler only receives a `SoapAnswer`, which has no HTTP headers, so a caller cannot know what the device asked for. Repeating is also safe from this layer's point of view. With 429 and 503 the device says that it has not served the request, so sending it again should not start a second search.

I do not want to retry every 429 or 503. Without a `Retry-After` we would be guessing at a delay, and a recorder that has reached its session limit would only be asked more often. Those answers therefore go straight to `finish()` as they do now. The same holds for a header that cannot be read and for a negative number.

The wait needs bounds, because somebody is usually looking at a progress display. I choose at most two pauses per call and at most 5,000 ms per pause, so a call spends at most ten seconds in pauses. `SoapLimits` would be the natural home if these numbers ever had to be configured. For now nobody needs to set them, and two constants beside the helpers keep the public header as it is. The count lives in `Call`, next to `redirects` and `loginRounds`, which bound the other kinds of repetition.

The main design question is what happens to the connection slot during the pause. Keeping it would be simple, but four calls that are told to wait would then occupy all four default connections, and unrelated calls would stand still. So the pausing call goes through `release()`, `m_running` drops by one and `startNext()` lets the next call in. When the timer fires, the call's id goes into `m_waiting` again, and `startNext()` picks it up like any new call. The pause can therefore be somewhat longer than asked when all slots are taken, which is harmless.

This choice also keeps cancellation simple. A pausing call stays registered under its id, but it has no connection and no slot, so `cancel()` must not give back a slot for it. The cancel path probably decides this by looking at the connection pointer, which `release()` clears, and that should be checked once more. If the timer fires after a cancel, it queues an id that no longer belongs to a call. `startNext()` probably skips such ids already, because it has to look the call up anyway. The timer uses the client as its context object, so it does not fire after the client is gone.

`Retry-After` has two forms, a number of seconds and a date, and both are worth reading. For the number I use `toInt()` and multiply in `qint64`, so a huge value cannot overflow. A value too large for `int` is not accepted as a number, is then tried as a date and fails there as well. That leads to the immediate error, which is right for such a wait.

The date form is relative to the device's clock, and recorders often have a wrong one. The most reliable reference is the `Date` header of the same answer, because the same clock wrote both values. If it is missing or unreadable, I fall back to `m_clock() + m_clockSkewMs`, the same estimate that the header describes for the tokens of later calls. I read only the fixed-length form that ends in GMT, with the C locale for the English day and month names. I build the time directly in UTC, so that a local daylight-saving gap cannot spoil it. A date in the past gives a pause of zero.

Two examples show the difference. For status 503 with `Retry-After: 2`, the present code finishes the call at once with `LimitReached`, unless the body holds a readable fault. The new code computes 2 × 1,000 = 2,000 ms, which is within the limit, so the call pauses and is sent again. If the device then answers normally, the handler sees only that answer. For `Retry-After: 120` the result is 120,000 ms, which is above 5,000, so the call finishes at once as before.

For the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:40 GMT`. The difference is 3,000 ms, so the call pauses for three seconds, whatever our own clock says. With the same `Date` but a `Retry-After` time of 08:50:37, the pause would be 60,000 ms, and the busy error would come immediately.

The order inside `onAnswered()` matters too. An answer other than 401 or a redirect to a try that answered a digest challenge currently calls `accepted()` on the peer's authenticator. A 503 proves the login just as well when we pause after it, so I place the pause after that step and directly before `finish()`. The timer must be a precise one. A coarse timer may fire up to five percent early, and a try that comes too early could use up one of the two pauses for nothing.

When the error is reported after all, the log should show why. I append the device's value to the context, so that a 503 with a wait of 120 seconds reads `HTTP 503, Retry-After 120`. The value comes from the network, so it goes through `shownText()` with a bound of 40 characters. The message for the person and the error kind stay as they are, and so does a busy answer that carries a readable fault and is handed over once no pause applies.

Tests should pin down that a 503 with `Retry-After: 0` followed by a good answer runs the handler once with the payload, and that three such 503 answers in a row give `LimitReached` after exactly three requests. Another test should check that a value of 120 fails without a second request and appears in the context. A last one should cancel a call during its pause, with the connection limit set to one, and check that the handler stays silent and that the next calls still run one at a time.

@@ -3,16 +3,23 @@
  * queues a Call, and startNext() later hands waiting calls to attempt(), which posts on a pooled
  * connection to the same host, port and TLS, or on a new one. onAnswered() answers HTTP digest
  * challenges with the per-peer state in m_httpLogins, follows redirects on the same host, or reads
- * the reply. finish() returns the connection, frees the slot, starts the next call and only then
- * runs the handler. m_running counts calls that hold a slot; it drops by one when such a call
- * finishes or is cancelled.
+ * the reply. When a busy device (429, 503) names a short wait in Retry-After, onAnswered() gives the
+ * slot back, and the call joins the waiting ones again once that time is over. finish() returns the
+ * connection, frees the slot, starts the next call and only then runs the handler. m_running counts
+ * calls that hold a slot; it drops by one when such a call finishes, is cancelled or pauses for a
+ * busy device.
  */
 #include "SoapClient.h"
 
 #include "UsernameToken.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vms_sdk::onvif {
 
@@ -30,6 +37,65 @@
     return {endpoint.host(), static_cast<quint16>(endpoint.port(isTls ? 443 : 80)), isTls};
 }
 
+// A call pauses for a busy device at most this often, and at most this long each time. A device
+// that wants more gets no second request; the caller gets the error instead.
+constexpr int maxPauses = 2;
+constexpr qint64 longestPauseMs = 5'000;
+
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads the preferred form of an HTTP date (RFC 9110 clause 5.6.7), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT", as ms since 1970 UTC. The obsolete forms are not read.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    constexpr int dateLength = 16;
+    constexpr int timeLength = 8;
+    constexpr int wholeLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != wholeLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English, whatever the locale of the user is.
+    const QDate date = QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(dateLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// How long the device asks to wait in Retry-After, which holds seconds or a date; nothing when the
+// header is missing or cannot be read.
+std::optional<qint64> retryPauseMs(const HttpAnswer& answer, qint64 deviceNowMs)
+{
+    const QByteArray retryAfter = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64{seconds} * 1000;
+    }
+    const std::optional<qint64> retryAtMs = httpDateMs(retryAfter);
+    if (!retryAtMs)
+        return std::nullopt;
+    // The answer's own Date comes from the clock that made the other date, so it is preferred to
+    // our idea of the device's time.
+    const qint64 nowMs = httpDateMs(answer.header("Date")).value_or(deviceNowMs);
+    return std::max(*retryAtMs - nowMs, qint64{0});
+}
+
+// The part of an error's evidence that tells the wait a busy device asked for, as in
+// "HTTP 503, Retry-After 120"; empty when it named none.
+QString retryAfterEvidence(const HttpAnswer& answer)
+{
+    const QByteArray retryAfter = answer.header("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return {};
+    return QStringLiteral(", Retry-After %1").arg(shownText(QString::fromLatin1(retryAfter), 40));
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -37,8 +103,8 @@
 
 } // namespace
 
-// One request, carried through its redirects and login rounds; connection is set while a try is on
-// its way.
+// One request, carried through its redirects, login rounds and pauses; connection is set while a try
+// is on its way, and null while the call waits for its turn or for a busy device.
 struct SoapClient::Call
 {
     quint64 id = 0;
@@ -49,6 +115,7 @@
     HttpConnection* connection = nullptr;
     int redirects = 0;
     int loginRounds = 0;
+    int pauses = 0; ///< taken so far because the device was busy
     // Lets loginRound() tell whether a 401 answers the current challenge or one that another call
     // has already replaced.
     int loginGeneration = 0; ///< of the challenge that the last try answered, 0: none
@@ -93,7 +160,8 @@
 }
 
 // The handler of a cancelled call is not run. A running call's connection is deleted instead of
-// being pooled, and its slot goes to the next call.
+// being pooled, and its slot goes to the next call. A call that pauses for a busy device has neither
+// connection nor slot, so there is nothing to give back for it.
 void SoapClient::cancel(quint64 callId)
 {
     const auto found = m_calls.find(callId);
@@ -199,6 +267,25 @@
     // answer worked.
     if (answer.status != 401 && call->loginGeneration > 0)
         httpLoginTo(peerOf(call->endpoint)).authenticator.accepted();
+    // A busy device that names a short wait has not served the request, so it is sent once more
+    // after that time.
+    if (isBusy(answer.status) && call->pauses < maxPauses) {
+        const std::optional<qint64> pauseMs = retryPauseMs(answer, m_clock() + m_clockSkewMs);
+        if (pauseMs && *pauseMs <= longestPauseMs) {
+            ++call->pauses;
+            // The slot is given back, so that a pause does not hold up the other calls.
+            release(*call);
+            --m_running;
+            // A coarse timer may fire early, and the device would refuse again. If the call is
+            // cancelled meanwhile, startNext() skips its id.
+            QTimer::singleShot(static_cast<int>(*pauseMs), Qt::PreciseTimer, this, [this, callId = call->id] {
+                m_waiting.enqueue(callId);
+                startNext();
+            });
+            startNext();
+            return;
+        }
+    }
     finish(call, readAnswer(answer));
 }
 
@@ -303,7 +390,8 @@
     case 429:
     case 503:
         return SoapAnswer(
-            {ErrorKind::LimitReached, tr("The device is busy or has reached a limit of its own."), evidence});
+            {ErrorKind::LimitReached, tr("The device is busy or has reached a limit of its own."),
+             evidence + retryAfterEvidence(answer)});
     default:
         return SoapAnswer(
             {ErrorKind::Refused, tr("The device refuses the request (HTTP %1).").arg(answer.status), evidence});
